When the model loader has already ended by the time a load request is written to it, the write raises SIGPIPE, and under the signal's default action that ends the whole viewer. A dead loader must only make the request fail, so the load can report it. How the rest of the process handles SIGPIPE must stay as it is.

WriteAll promises to return false when the loader is gone, and its `n <= 0` branch is written for that case. However, a write to a pipe that has no reader left does more than return -1 with EPIPE. The kernel first raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. WriteAll does nothing about the signal, so it keeps its promise only if some other part of the process happens to ignore or block SIGPIPE. That is a poor thing to depend on here, because the loader is a separate process precisely so that its crash never takes the viewer down.

Checking that the child is still running before the write would not be enough, because the loader can end between the check and the write. A loader that fails during its own start-up is the likeliest case. Ignoring SIGPIPE for the whole process would work, but it would change behaviour for code unrelated to model loading, and an ignored signal stays ignored in programs the viewer starts. Sending with MSG_NOSIGNAL needs a socket, and the channel is probably a pipe. I therefore block SIGPIPE in the calling thread only, for the duration of the write, and restore the previous mask afterwards.

Blocking alone only postpones the problem, since the pending signal would be delivered as soon as the mask is restored. After an EPIPE, WriteAll therefore has to consume the signal, and sigtimedwait with a zero timeout does that without waiting. If SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending first and leave it alone in that case. If the process ignores the signal, there may be nothing to consume, and sigtimedwait simply returns an error. An EINTR from sigtimedwait is retried, just as the write loop already does for its own calls.

Take a request of 32 bytes sent to a loader that has exited. Today, under the default action, the first write raises SIGPIPE and the viewer ends inside WriteAll. With the change, that write returns -1 with EPIPE, the signal is consumed, `done` is still 0 rather than 32, and the result is false. For a live loader that accepts all 32 bytes, the result is true both today and afterwards, and the thread gets its earlier mask back. An empty vector also still gives true.

A test should use a loader program that exits at once, leave SIGPIPE at its default action, and expect the load to fail with kLoaderEnded while the test process survives. Such a program may exit before or after the write, so one pass does not prove that the EPIPE path ran. A program that closes its request descriptor and then stays alive for a while would make that more dependable. It is also worth checking that the thread's signal mask is the same before and after the load.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,16 +45,37 @@
         m.materials.size() * sizeof(ImportedMaterial) + m.bones.size() * sizeof(ImportedBone);
 }
 
-// Writes all of bytes; false when the loader is gone.
+// Writes all of bytes; false when the loader is gone. SIGPIPE is blocked in
+// this thread meanwhile: a loader that is gone must not end the viewer, and
+// the rest of the process keeps its own handling of the signal.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A signal that was pending already is not this write's to take.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     size_t done = 0;
+    bool broken = false;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    if (broken && !wasPending) {
+        // Taken here, or it would arrive once the mask is put back.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == bytes.size();
 }
 
 enum class ReadResult { kDone, kClosed, kTimedOut };
